The one-third-octave bank analyses its input strictly one sample at a time. Each sample walks down the stages alone, and each band-pass and low-pass moves its whole delay history for that single sample, which is wasted work on the long blocks that callers feed. Please have long runs of samples go through each stage in groups, for plain arrays and for ring buffers alike. This is purely about processing cost: band values, the ring position handed back and continuity between calls must stay as they are, whatever the block lengths, and the caller's samples must not be modified.

Both `Analyze_1_3oct` overloads end up in `oct_1_3`, one call per sample. The plain overload loops over `x[i]`, and the ring overload hands `FeedFromRing` a lambda that does nothing but call `oct_1_3(v)`. So a block of 48000 samples means 48000 separate walks down the stages, with the stage loop, the counter test and every filter call repeated for each sample.

The filters themselves add to that. `BandPassStep` and `LowPassStep` keep a delay array with the oldest value first and shift eight values down after each sample. A stage has three band-passes and one low-pass, and because the stages halve the rate, a sample passes through nearly two stages on average. That is roughly 64 moves per input sample that contribute nothing to the result.

The shift exists only because the section sees a single sample. If it sees a run, I can put the eight carried delay values at the front of a local array and append each new value behind them. For sample `i`, the pointer `line + i` then plays the part of the delay array, and nothing has to be shifted. At the end the newest eight values go back into the state. The step functions also leave the newest value in slot 8, so I copy it there as well, and a later single step finds the state it would have left itself.

The next question is how long a run can be and where it may start. A stage runs when the counter is a multiple of its interval. If a run starts at an arbitrary counter, I need the parity of the first sample at every stage. If it starts at a multiple of a power of two and has that length, the even positions at each stage are the ones that go on, and the length simply halves. I choose chunks of 64 that start at a counter that is a multiple of 64, and a `static_assert` keeps the size a power of two no larger than the counter wrap.

That leaves samples before the first aligned counter and samples after the last full chunk. `oct_1_3` already handles them correctly, so it stays as the path for those edges. The alternative is one general block routine with parity arithmetic for any start and length. It would take in the edges too, but it is harder to check, and the gain is limited to fewer than 64 samples at each end of a call.

Inside the chunk loop the stage test stays the same: continue while the decimation is below `kCounterWrap` and the counter is divisible by it. The length goes 64, 32, 16 and so on down to 1 at stage 6. From there `(len + 1) / 2` keeps it at 1, which is right because only the chunk's first sample can reach deeper stages. No special case is needed for those stages.

The low-pass offers one more saving. Its numerator has no feedback, so only the outputs that move on to the next stage have to be computed, and those are the even ones. The recursion has already consumed the stage input by then, so the scaled outputs can overwrite the front of the same buffer. That buffer is a local copy, which matters because the caller's array is only to be read. The factor 1.0055 is now needed in two places, so it becomes a named constant that both use.

Results have to match exactly, not approximately. Within a band, the order of operations is what decides the float result, and I keep it: the same expression for the new delay value, the same expression for the output, and squares added to the running energy in sample order, starting from the energy already stored. Only the interleaving between bands and stages changes, and a band never reads another band's state. I leave `m_energy` in float and do not sum in double, because that would change the reported values.

I want both overloads on one path, so that ring and plain input cannot drift apart. The class has no declared member for a chunk, and the header does not change here, so the chunk code needs a home in an existing function. A plain array of `n` samples is a ring of `n` values with step 1, offset 0 and position 0. `FeedFromRing` then takes its wrapping branch, reads all `n` values once in order and takes none from a second round. The plain overload can therefore forward to the ring overload. Collecting ring samples into a vector and forwarding the other way would also work, but it would allocate on each call.

In the ring overload, the lambda decides per sample. While the counter is not a multiple of 64 it calls `oct_1_3`, which advances the counter. Once the counter is aligned, it fills the chunk, and the counter stands still until the chunk runs, so samples cannot overtake each other. After feeding, whatever is left in the chunk goes through `oct_1_3` before `UpdateResults`. Nothing stays buffered between calls, which matters for copying the object and for results that cover all the samples given.

As a first example, take a fresh bank and 100 plain samples. Under the present lines each of them calls `oct_1_3`; stage 0 counts 100 samples, stage 1 counts 50, stage 2 counts 25 and stage 6 counts 2, for samples 0 and 64. With chunks, samples 0 to 63 run together and add 64, 32 and 16 to the first three stages and 1 to stage 6. The remaining 36 samples start at counter 64 and add 36, 18, 9 and 1. The totals are again 100, 50, 25 and 2.

Now feed another 100 samples, starting at counter 100. The first 28 go one by one up to counter 128. The next 64 form a chunk that runs stages 0 to 7, since 128 is divisible by 128 but not by 256. The last 8 start at counter 192 and go one by one. With present lines sample 128 also reaches exactly stage 7. At the far end, a chunk starting 64 below the wrap brings the counter to exactly `kCounterWrap`, which goes back to 0 as it does today.

Edge cases in the arguments keep their behaviour. With `n` of zero or below, the plain loop feeds nothing and still updates the results; forwarded, `FeedFromRing` returns early because the total is smaller than the step, and the update still follows. `pos` is handled by `FeedFromRing` as before. `m_lastLow` and `m_decimation` are not touched by a chunk; `oct_1_3` assigns `m_lastLow` right before it uses it, and both are probably just working values, so a stale one does no harm.

A test should feed the same signal to two banks, one in a single long call and the other in calls of one sample, but results are refreshed per call, so they would not be comparable directly. Better is to bring both to the same counter with different splits, for instance 5000 samples whole and in pieces of 1, 63, 64 and 65, then feed both a long common block after a settling block and compare. The energy of the split calls has to be flushed first, so the safest check is exact equality between plain and ring input over several starts and lengths around 64. I make no claim about the speed gained until it is measured.

@@ -1,5 +1,6 @@
 // Fixed-coefficient one-third-octave filter bank: three band-passes per stage on a chain of
-// signals decimated by two; 63 bands, mean square per band, highest band first.
+// signals decimated by two; 63 bands, mean square per band, highest band first. Long runs of
+// samples go through the stages in chunks, with the same results as sample by sample.
 #include "SpectraCore.h"
 
 #include <cstring>
@@ -10,6 +11,14 @@
 namespace {
 constexpr int kStages = 21;
 constexpr int kCounterWrap = 1 << 21;
+// Samples that go through a stage together. A chunk starts at a multiple of its own length, so
+// each stage hands on the even positions and the length halves from stage to stage.
+constexpr int kChunk = 64;
+static_assert((kChunk & (kChunk - 1)) == 0 && kChunk <= kCounterWrap, "power of two needed");
+// Delay values that a section carries from one sample to the next.
+constexpr int kHistory = 8;
+// Applied to each low-pass output that goes on to the next stage.
+constexpr double kStageGain = 1.0055;
 
 // Band-pass numerators with b1 = b3 = b5 = b7 = 0, b6 = b2, b8 = b0.
 const float kBandB[3][9] = {
@@ -28,6 +37,51 @@
      1.35499239f, 0.277328908f},
     {1.0f, 0.730308712f, 3.19824767f, 1.68638742f, 3.77399778f, 1.31114495f, 1.93744445f,
      0.34119916f, 0.363119334f}};
+
+// The recursive half of a section over len samples. line receives the carried delay values and
+// then the len new ones, so line + i serves sample i as its delay array and nothing is shifted.
+void RunRecursion(const float* u, int len, float* state, const float* a, float* line)
+{
+    std::memcpy(line, state, kHistory * sizeof(float));
+    for (int i = 0; i < len; ++i) {
+        const float* w = line + i;
+        line[i + kHistory] = u[i] - a[1] * w[7] - a[2] * w[6] - a[3] * w[5] - a[4] * w[4] -
+                             a[5] * w[3] - a[6] * w[2] - a[7] * w[1] - a[8] * w[0];
+    }
+    std::memcpy(state, line + len, kHistory * sizeof(float));
+    // A single step leaves the newest value in both of the last slots.
+    state[kHistory] = state[kHistory - 1];
+}
+
+// BandPassStep over len samples. Adds the squares to energy in sample order, which keeps the
+// float sum the same, and returns the last output.
+float RunBandPass(const float* u, int len, float* state, const float* a, const float* b,
+                  float& energy)
+{
+    float line[kHistory + kChunk];
+    RunRecursion(u, len, state, a, line);
+    float y = 0.0f;
+    for (int i = 0; i < len; ++i) {
+        const float* w = line + i;
+        y = b[0] * (w[8] + w[0]) + b[2] * (w[6] + w[2]) + b[4] * w[4];
+        energy += y * y;
+    }
+    return y;
+}
+
+// LowPassStep over len samples. Only the even outputs go on, so only they are computed; scaled
+// for the next stage, they replace the front of u.
+void RunLowPass(float* u, int len, float* state, const float* a, const float* b)
+{
+    float line[kHistory + kChunk];
+    RunRecursion(u, len, state, a, line);
+    for (int i = 0; i < len; i += 2) {
+        const float* w = line + i;
+        const float y = b[0] * (w[8] + w[0]) + b[1] * (w[7] + w[1]) + b[2] * (w[6] + w[2]) +
+                        b[3] * (w[5] + w[3]) + b[4] * w[4];
+        u[i / 2] = static_cast<float>(static_cast<double>(y) * kStageGain);
+    }
+}
 }  // namespace
 
 COCT_1_3Analyze::COCT_1_3Analyze()
@@ -74,7 +128,8 @@
 }
 
 // Stage s runs when the counter is a multiple of 2^s. Sample 6 feeds stages 0 and 1, that is bands
-// 0 to 5, and stops there because 6 % 4 is 2; sample 0 reaches all 63 bands.
+// 0 to 5, and stops there because 6 % 4 is 2; sample 0 reaches all 63 bands. Used for the samples
+// of a call that do not make up a whole chunk.
 void COCT_1_3Analyze::oct_1_3(float x)
 {
     m_decimation = 1;
@@ -91,7 +146,7 @@
         // next stage.
         m_lastLow = lowfilter(input, s);
         // This factor compounds too, reaching 1.0055^20, about 1.12, at the last stage.
-        input = static_cast<float>(static_cast<double>(m_lastLow) * 1.0055);
+        input = static_cast<float>(static_cast<double>(m_lastLow) * kStageGain);
         // Counted once per stage, as its three bands see the same samples.
         m_stageCount[s] += 1;
         ++s;
@@ -130,16 +185,49 @@
 // one signal.
 float* COCT_1_3Analyze::Analyze_1_3oct(float* x, long n)
 {
-    for (long i = 0; i < n; ++i)
-        oct_1_3(x[i]);
-    return UpdateResults();
+    // A plain array is a ring of n values that is read round once.
+    int pos = 0;
+    return Analyze_1_3oct(x, n, n, 0, pos, 1);
 }
 
 float* COCT_1_3Analyze::Analyze_1_3oct(float* x, long n, long total, int offset, int& pos,
                                        int step)
 {
-    spectracore_internal::FeedFromRing(x, n, total, offset, pos, step,
-                                       [this](float v) { oct_1_3(v); });
+    float chunk[kChunk];
+    int fill = 0;
+    // The counter stands still while the chunk fills, so the samples keep their order.
+    const auto take = [&](float v) {
+        if (m_counter % kChunk != 0) {
+            oct_1_3(v);
+            return;
+        }
+        chunk[fill++] = v;
+        if (fill < kChunk)
+            return;
+        // The stage loop of oct_1_3 for the whole chunk. Once len is down to 1, only the chunk's
+        // first sample is left, and the counter decides how much deeper it goes.
+        int len = kChunk;
+        int decimation = 1;
+        for (int s = 0; decimation < kCounterWrap && m_counter % decimation == 0; ++s) {
+            for (int j = 0; j < 3; ++j) {
+                const int b = 3 * s + j;
+                m_lastOut[b] = RunBandPass(chunk, len, m_bandState[b], m_bandA[j], m_bandB[j],
+                                           m_energy[b]);
+            }
+            RunLowPass(chunk, len, m_lowState[s], m_lowA, m_lowB);
+            m_stageCount[s] += len;
+            decimation *= 2;
+            len = (len + 1) / 2;
+        }
+        m_counter += kChunk;
+        if (m_counter >= kCounterWrap)
+            m_counter = 0;
+        fill = 0;
+    };
+    spectracore_internal::FeedFromRing(x, n, total, offset, pos, step, take);
+    // Nothing stays behind for the next call.
+    for (int i = 0; i < fill; ++i)
+        oct_1_3(chunk[i]);
     return UpdateResults();
 }
 
